The relay takes the master from the first connected Sentinel that gives a usable answer. If that Sentinel is behind the others, for example after being cut off during a failover, commands keep going to the old master although the other Sentinels name the new one. The relay should follow the server that most of the answering Sentinels name, and still work when only one answers.

Read walks through sentinels_ in order and skips those that are not connected. As soon as one answer passes SplitHostPort, it calls Node, stores the client in master_ and returns true. The answers of the remaining Sentinels therefore count only when the earlier ones give nothing usable. A Sentinel that missed a failover still gives a well-formed answer, so nothing in the loop rejects it. Refresh does not help either, because the next reading starts with the same Sentinel and gets the same outdated address.

I want the loop to count votes per host and port, and to choose the master after the loop. A server takes the lead only when its count exceeds the highest count so far, so on a tie the server that reached that count first stays ahead. The loop can stop once the lead is greater than sentinels_.size() / 2, since the remaining Sentinels can no longer change the result. Moving a Sentinel that answered to the back of the list would be simpler, but then the master could switch back and forth between two addresses while the Sentinels disagree. I count addresses rather than the pointers that Node returns, because Node makes a client on first use and keeps it, and a server that loses the vote should not get a client from this reading.

Take three connected Sentinels, where the first names a:6379 and the other two name b:6379. Today master_ becomes the client of a:6379 and the other two are not asked. With voting, a:6379 leads with 1 vote, b:6379 then also has 1 and does not overtake it, and the third answer gives b:6379 2 votes. Because 2 is greater than 3 / 2, which is 1 in integer division, the loop ends and master_ becomes the client of b:6379. If only the first Sentinel is connected, a:6379 has 1 vote when the loop runs out, and it is still chosen. I deliberately do not require a majority, because a relay that can reach a single Sentinel finds its master today and must keep doing so.

The price is time. With several Sentinels, a reading now usually needs more than one answer, and a Sentinel that accepts the question but stalls can hold up the result until its call times out. The destructor waits for a reading in flight, so it can take longer as well. I accept this because the questions run on the watch's thread, and callers go on using the master known so far. With one configured Sentinel, 1 is greater than 1 / 2, which is 0, so the first usable answer still decides.

When there is no vote at all, Read must still return false and leave master_ alone. Node must still be called before mutex_ is locked, because it takes that mutex itself. A test should pin down the outvoted first Sentinel, a tie between two Sentinels going to the first one's answer, and a lone answering Sentinel among three.

@@ -77,6 +77,10 @@
 }
 
 awaitable<bool> Sentinel::Read() {
+  using Server = std::pair<std::string, uint16_t>;  // host and port
+  std::map<Server, size_t> votes;                   // how many Sentinels name each server
+  Server leader;                                    // the first server to reach `most` votes
+  size_t most = 0;
   for (Client* sentinel : sentinels_) {
     if (!sentinel->connected()) continue;
     std::string question = FormatCommand({"SENTINEL", "get-master-addr-by-name", name_});
@@ -93,24 +97,34 @@
                        &port)) {
       continue;
     }
-    // Node locks mutex_ itself, so it has to be called before the lock below; inside it the thread
-    // would deadlock.
-    Client* master = Node(host, port);
-    bool changed = false;
-    {
-      std::lock_guard lock(mutex_);
-      // Comparing pointers is enough, as Node returns the same client for the same host and port.
-      changed = master_ != master;
-      master_ = master;
+    // A Sentinel cut off during a failover still names the old master, so one answer does not
+    // decide while others can be had.
+    const Server named(host, port);
+    const size_t count = ++votes[named];
+    if (count > most) {
+      most = count;
+      leader = named;
     }
-    if (changed)
-      log::Line("Redis Sentinel names " + HostPort(master->address()) + " the master " +
-                Quote(name_));
-    co_return true;
+    // The Sentinels left cannot outvote more than half of them all.
+    if (most > sentinels_.size() / 2) break;
   }
   // No Sentinel gave a usable answer: the master known so far stays, and the watch reads again
   // after its short gap.
-  co_return false;
+  if (most == 0) co_return false;
+  // Node locks mutex_ itself, so it has to be called before the lock below; inside it the thread
+  // would deadlock.
+  Client* master = Node(leader.first, leader.second);
+  bool changed = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Comparing pointers is enough, as Node returns the same client for the same host and port.
+    changed = master_ != master;
+    master_ = master;
+  }
+  if (changed)
+    log::Line("Redis Sentinel names " + HostPort(master->address()) + " the master " +
+              Quote(name_));
+  co_return true;
 }
 
 }  // namespace tavrin::store::redis
